The preview cache rules are shared by the show task (1153) and the warming task (1179), but the tests check them almost entirely through a show. I want direct coverage of cache look-up and fetching: which records are handed out or dropped, and what a fetch reports and stores. Warming over live and expired records, a failed answer that is kept until it expires, and cached records holding a single text also need coverage. Tests should no longer leave preview records behind for later ones, so that a repeated run starts from the same cache.

The cache rules for link previews sit below two tasks, 1153 and 1179, yet the present tests reach them mostly through 1153. `ExpiredRecordsAreFetchedAgain` plants a record of a given age, runs a show and reads the title of the card. That proves the lifetime for a show, but if the warming task used a different rule, or if the look-up returned an expired record to some other caller, those lines would still pass.

`richlink::cached` and `richlink::fetch` are declared for exactly this purpose. The first returns the stored record and drops an expired one. The second asks the service, stores any non-empty answer and reports whether the answer was a success. I want tests that call both of them, because a failure there points at the rule itself and not at the card built on top of it.

The second weakness is the shared cache. The comment at the top of the namespace says that tests which count requests must use links of their own, which is a convention that every author has to remember. It also does not help when the same test runs twice in one process. `WarmingFillsTheCacheSilently` uses one fixed link and expects exactly one request. On a repeated run the record from the first run is probably still live, so the count would be 0 and the test would fail without any fault in the program.

`MivuCache` already offers `saveMediaValues` and `restoreMediaValues` for tests, and the link previews belong to those tables. I save a copy when the fixture is constructed and put it back in `TearDown`. Deleting each link by hand with `deleteRichContent` would also work, but then every test would have to list its links, and a failed `ASSERT_NE` would skip the clean-up. The comment about separate links becomes false, so I rewrite it.

Planting a record currently takes three statements inside one test. Several tests need it now, so it becomes the fixture helper `plant`, which takes the link, the age and a text, plus a pointer to the member that receives the text. The member defaults to `title`, which keeps the expiry tests short. The helper returns the record, so a test can compare pointers and not just titles. The warming steps move into a helper `warm` in the same way. It returns the number of recorded events, so the check that warming is silent stays as strict as it is today.

The three ages move out of the expiry test into `kAges`, so that the show, the warming and the direct look-up are measured against the same values. The margins stay as they are: 999,000 and 1,001,000 are each 1,000 ms away from the limit of 1,000,000, because the real clock keeps running between planting and looking up. I do not try the exact limit here, since a single millisecond of delay would change the result.

Take the record aged 1,001,000 ms with the title "old", while the service holds "fresh". Under the present lines a show makes one request and the card says "fresh", and nothing is said about warming. Under the new lines `warm` on such a record must also make one request, push no event and leave "fresh" in the cache. For the record aged 999,000 ms, warming must make no request and leave "old" in place.

The look-up test uses the same ages without the service. For 999,000 and for the future record at -50,000, `cached` must return the very pointer that `plant` stored, and the cache must still hold it. For 1,001,000 it must return null, and the entry must be gone from the cache as well. A link that was never stored gives null. The request count stays 0 throughout, which separates the look-up from the fetch.

For `fetch`, the interesting case is a link that already has a live record. The function asks the service regardless, so a planted "old" has to give way to "fresh" after one request. I also check that the fetch time lies between two readings of the corrected clock taken around the call, because the whole lifetime rule depends on that value. The returned record must be the same object that the cache now holds.

The outcome of a fetch has two parts, and they can differ. An answer with only a thumb is a success and is stored. An unknown link gives a failed answer that is stored all the same. HTTP status 500 gives neither a success nor a record. A small table pins these three combinations, and comparing the cache entry with the returned pointer covers the stored and the unstored cases with one check.

A kept failure deserves a test in which the service recovers. I script service error 7, show the link once, and then clear the script so that a good answer with the title "Back" is available. A show and a warming must both make no request, because the failed record is still live. Waiting for the real lifetime is out of the question, so I replace that record with an empty one aged 1,001,000 ms, after which a show must fetch "Back" with a single request.

A cached record is shown only if it has a title, a source or a description. Each of these should be enough by itself, and the other texts should not be. The new table plants one text at a time: `title`, `desc` and `src` must each give a card that carries the text, while `thumb`, `url` and `mediaTitle` must give no payload. Since every record is planted fresh, the service must not be asked at all.

The test without an encryption key already shows that the two tasks ask nothing and store nothing. I add a direct fetch there, which must report no success and no record. Then, with the key back in place, the same link must be fetched with one request and shown with its title "x". That is the practical meaning of storing nothing: a missing key must not block the link for the rest of the lifetime.

Some things I leave open on purpose. The failing shows get no fixed number of requests, since retries belong to the transport and not to this cache. I also rely on the documented promise that the cache holds records by shared pointer, because the pointer comparisons would fail if it copied them. All of this stays in test code, so the tasks and the cache behave exactly as before.

@@ -22,9 +22,9 @@
 // Follows a link from the request body that asks about it, through the answer with its encrypted
 // data, to the cached record and the card pushed to the front end. The ParseLink tests call the
 // body builder, the answer parser and the expiry check directly. The Previews tests run the show
-// and warming tasks against a fake HTTPS service, and count the requests it recorded to tell a
-// fetch from a cache hit. They share one cache instance, so tests that count requests use links of
-// their own.
+// and warming tasks, and the cache look-up and fetch below them, against a fake HTTPS service, and
+// count the requests it recorded to tell a fetch from a cache hit. The process has one cache
+// instance, so each of them puts the media tables back as it found them.
 const char kParseLink[] = "/api/message/parselink";
 
 // Encrypts with the key that linktest::home() gives to Core, so a test that parses sealed data
@@ -132,6 +132,17 @@
         book_->set("http://thumb.test/only", "{\"thumb\":\"t\"}");
     }
 
+    void TearDown() override { MivuCache::instance()->restoreMediaValues(*cacheBefore_); }
+
+    // Caches a record for `link` that was fetched `age` ms ago and has `text` in `field` alone.
+    static std::shared_ptr<const RichContent> plant(const QString& link, qint64 age, const QString& text,
+                                                    QString RichContent::*field = &RichContent::title) {
+        auto record = std::make_shared<RichContent>(MvTimeUtilities::currentMSecsSinceEpoch() - age);
+        record.get()->*field = text;
+        MivuCache::instance()->setRichContent(link, record);
+        return record;
+    }
+
     // Runs 1153 for `link` and returns the 1154 it pushed.
     mivutest::RecordedEvent show(const QString& link, qint64 msgId, qint64 target = 9, bool isGroup = false) {
         // Dropping earlier events makes the count below cover this call alone. One event is
@@ -144,8 +155,18 @@
         return events.value(0);
     }
 
+    // Runs 1179 for `link` and returns how many events reached the front end.
+    int warm(const QString& link) {
+        front_.clear();
+        MvPreGetRichMsg(link, 5).Handle();
+        front_.drain();
+        return int(front_.events().size());
+    }
+
     static std::shared_ptr<fakeservice::LinkPreviewBook> book_;
     mivutest::FakeFrontEnd front_;
+    // The media tables before the test, the link previews among them.
+    const std::shared_ptr<const MivuCache::MediaValues> cacheBefore_ = MivuCache::instance()->saveMediaValues();
 };
 std::shared_ptr<fakeservice::LinkPreviewBook> Previews::book_;
 
@@ -174,17 +195,40 @@
     const QString link = QStringLiteral("http://news.test/a?warm");
     book_->set(link.toStdString(), "{\"title\":\"Warm\"}");
     services().https->clearRequests();
-    front_.clear();
-    MvPreGetRichMsg(link, 5).Handle();
-    front_.drain();
-    EXPECT_TRUE(front_.events().isEmpty());
+    // The second warming finds the record of the first.
+    for (int round : {1, 2})
+        EXPECT_EQ(warm(link), 0) << round;
     auto* card = show(link, 6).payloadAs<rich_message_event_st>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title, "Warm");
     EXPECT_EQ(card->contentType, 0) << "no media part";
-    // One request for the warming and the show together proves that the show used the warmed
-    // record.
+    // One request in all proves that the second warming and the show used the record of the first
+    // warming.
     EXPECT_EQ(linktest::requestsTo(kParseLink), 1);
+}
+
+TEST_F(Previews, CachedRecordNeedsATitleSourceOrDescription) {
+    struct Case {
+        const char* name;
+        QString RichContent::*field; // the only text of the record
+        bool shown;
+    };
+    const Case cases[] = {
+        {"title", &RichContent::title, true}, {"desc", &RichContent::desc, true},
+        {"src", &RichContent::src, true},     {"thumb", &RichContent::thumb, false},
+        {"url", &RichContent::url, false},    {"mediaTitle", &RichContent::mediaTitle, false},
+    };
+    services().https->clearRequests();
+    for (const Case& c : cases) {
+        const QString link = QStringLiteral("http://field.test/") + QString::fromLatin1(c.name);
+        const auto planted = plant(link, 0, "text", c.field);
+        auto* card = show(link, 8).payloadAs<rich_message_event_st>();
+        EXPECT_EQ(card != nullptr, c.shown) << c.name;
+        if (card)
+            EXPECT_EQ(QStringList({card->title, card->desc, card->src}),
+                      QStringList({planted->title, planted->desc, planted->src})) << c.name;
+    }
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 0);
 }
 
 TEST_F(Previews, FailuresGiveNoPayload) {
@@ -220,6 +264,27 @@
     }
 }
 
+TEST_F(Previews, FailedAnswerIsKeptUntilItExpires) {
+    const QString link = QStringLiteral("http://news.test/a?back");
+    book_->set(link.toStdString(), "{\"title\":\"Back\"}");
+    fakeservice::Script fault;
+    fault.errorCode = 7;
+    services().https->script(kParseLink, fault);
+    EXPECT_EQ(show(link, 1).payload(), nullptr);
+    services().https->clearScript(kParseLink);
+    // The service would give a good answer from here on, but the failed one is still live.
+    services().https->clearRequests();
+    EXPECT_EQ(show(link, 2).payload(), nullptr);
+    EXPECT_EQ(warm(link), 0);
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 0);
+    // An empty record past the lifetime stands for the failed answer grown old.
+    plant(link, 1'001'000, QString());
+    auto* card = show(link, 3).payloadAs<rich_message_event_st>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title, "Back");
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 1);
+}
+
 TEST_F(Previews, WithoutKeyNothingIsAskedOrCached) {
     const QString link = QStringLiteral("http://news.test/a?nokey");
     book_->set(link.toStdString(), "{\"title\":\"x\"}");
@@ -227,35 +292,42 @@
     services().https->clearRequests();
     const auto e = show(link, 4);
     MvPreGetRichMsg(link, 4).Handle();
+    const richlink::Fetched got = richlink::fetch(link);
     // Later tests seal their answers with this key, so Core needs it back.
     Core::instance()->setEncryptKey(QString::fromLatin1(kCipherKey));
     EXPECT_EQ(e.payload(), nullptr);
     EXPECT_EQ(linktest::requestsTo(kParseLink), 0);
     EXPECT_EQ(MivuCache::instance()->getRichContent(link), nullptr);
-}
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.record, nullptr);
+    // Nothing was stored, so the link is asked about once the key is back.
+    auto* card = show(link, 5).payloadAs<rich_message_event_st>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title, "x");
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 1);
+}
+
+// The first and last ages stay 1,000 ms away from the limit of 1,000,000, because the real clock
+// runs on between storing the record and looking it up.
+struct AgeCase {
+    const char* name;
+    qint64 age;
+    bool fetched; // too old: dropped, and asked about again by a show or a warming
+};
+const AgeCase kAges[] = {
+    {"well inside the lifetime", 999'000, false},
+    {"from the future", -50'000, false},
+    {"past the lifetime", 1'001'000, true},
+};
 
 TEST_F(Previews, ExpiredRecordsAreFetchedAgain) {
-    struct Case {
-        const char* name;
-        qint64 age;
-        bool fetched;
-    };
-    // The first and last ages stay 1,000 ms away from the limit of 1,000,000, because the real
-    // clock runs on between storing the record and showing it.
-    const Case cases[] = {
-        {"well inside the lifetime", 999'000, false},
-        {"from the future", -50'000, false},
-        {"past the lifetime", 1'001'000, true},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const AgeCase& c : kAges) {
         const QString link = QStringLiteral("http://age.test/%1").arg(++n);
         book_->set(link.toStdString(), "{\"title\":\"fresh\"}");
-        auto old = std::make_shared<RichContent>(MvTimeUtilities::currentMSecsSinceEpoch() - c.age);
-        old->title = QStringLiteral("old");
         // Planting the record directly lets the title name its source: "old" from the cache,
         // "fresh" from the service.
-        MivuCache::instance()->setRichContent(link, old);
+        plant(link, c.age, "old");
         services().https->clearRequests();
         auto* card = show(link, 3).payloadAs<rich_message_event_st>();
         ASSERT_NE(card, nullptr) << c.name;
@@ -264,4 +336,75 @@
     }
 }
 
+TEST_F(Previews, WarmingReplacesOnlyExpiredRecords) {
+    int n = 0;
+    for (const AgeCase& c : kAges) {
+        const QString link = QStringLiteral("http://warmage.test/%1").arg(++n);
+        book_->set(link.toStdString(), "{\"title\":\"fresh\"}");
+        plant(link, c.age, "old");
+        services().https->clearRequests();
+        EXPECT_EQ(warm(link), 0) << c.name;
+        EXPECT_EQ(linktest::requestsTo(kParseLink), c.fetched ? 1 : 0) << c.name;
+        const auto record = MivuCache::instance()->getRichContent(link);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->title, c.fetched ? "fresh" : "old") << c.name;
+    }
+}
+
+TEST_F(Previews, LookUpDropsOnlyExpiredRecords) {
+    services().https->clearRequests();
+    EXPECT_EQ(richlink::cached("http://look.test/absent"), nullptr);
+    int n = 0;
+    for (const AgeCase& c : kAges) {
+        const QString link = QStringLiteral("http://look.test/%1").arg(++n);
+        const auto planted = plant(link, c.age, "old");
+        const RichContent* expected = c.fetched ? nullptr : planted.get();
+        EXPECT_EQ(richlink::cached(link).get(), expected) << c.name;
+        EXPECT_EQ(MivuCache::instance()->getRichContent(link).get(), expected) << c.name;
+    }
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 0);
+}
+
+TEST_F(Previews, FetchReplacesALiveRecord) {
+    const QString link = QStringLiteral("http://fetch.test/a");
+    book_->set(link.toStdString(), "{\"title\":\"fresh\"}");
+    plant(link, 0, "old");
+    services().https->clearRequests();
+    const qint64 before = MvTimeUtilities::currentMSecsSinceEpoch();
+    const richlink::Fetched got = richlink::fetch(link);
+    const qint64 after = MvTimeUtilities::currentMSecsSinceEpoch();
+    EXPECT_EQ(linktest::requestsTo(kParseLink), 1);
+    EXPECT_TRUE(got.ok);
+    ASSERT_NE(got.record, nullptr);
+    EXPECT_EQ(got.record->title, "fresh");
+    // The lifetime counts from the fetch, on the corrected clock.
+    EXPECT_GE(got.record->fetchedAt, before);
+    EXPECT_LE(got.record->fetchedAt, after);
+    EXPECT_EQ(MivuCache::instance()->getRichContent(link).get(), got.record.get());
+}
+
+TEST_F(Previews, FetchTellsSuccessFromFailure) {
+    struct Case {
+        const char* name;
+        QString link;
+        int httpStatus; // scripted on the path; 0 none
+        bool ok;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"only a thumb", "http://thumb.test/only", 0, true, true},
+        {"no preview", "http://unknown.test/", 0, false, true},
+        {"HTTP failure", "http://news.test/a", 500, false, false},
+    };
+    for (const Case& c : cases) {
+        if (c.httpStatus)
+            services().https->script(kParseLink, fakeservice::Script{c.httpStatus});
+        const richlink::Fetched got = richlink::fetch(c.link);
+        services().https->clearScript(kParseLink);
+        EXPECT_EQ(got.ok, c.ok) << c.name;
+        EXPECT_EQ(got.record != nullptr, c.stored) << c.name;
+        EXPECT_EQ(MivuCache::instance()->getRichContent(c.link).get(), got.record.get()) << c.name;
+    }
+}
+
 } // namespace
